When the agents' log can't be opened, or when some of its lines are refused, the settings simply show less activity and nothing says why. A damaged line, a missing grant and a permission error all look the same as an agent that made no request. Loading the log should leave a diagnostic on standard error: the system's message when the file exists but can't be read, and, for dropped lines, the reason, how many there were and where the first one stands. A log that doesn't exist yet is normal and should stay quiet. The text of the lines must not be repeated, and the entries returned must stay the same.

Two losses in this code are silent. In `load_agent_log`, a failed `read_whole_file` returns an empty vector and discards the `SysError` that came with it. In the loop, a line for which `read_agent_log_entry` gives `std::nullopt` is skipped without a trace. Being tolerant is right here, because one bad line shouldn't cost its neighbours, but nobody can later tell a tolerated fault from an agent that did nothing.

The cost shows up in the settings window, where the agents pane calls both `agent_activity` and `load_agent_log`. If the engine ever writes a line that this reader refuses, the pane shows an older last-use time or no request at all. The cause could be broken JSON, a date that breaks the layout or a `grant` that isn't a string, and today all of them collapse into the same empty optional.

The reason is known only at the point of refusal, so that is where it has to be recorded. I move the body into an internal `read_entry` that takes a `why` reference, and a small `refuse` lambda sets it and returns `std::nullopt`. The public `read_agent_log_entry` keeps its signature and forwards to `read_entry`, dropping the reason, so the callers and the tests that compare its result get what they get now. Having the loader guess the reason from the line afterwards would mean parsing it twice and keeping two sets of rules in step.

The first check currently joins two cases: text that doesn't parse, and text that parses to something other than an object. I split it, because the two point to different faults. A line cut short by an interrupted write is unreadable as JSON, while a bare array suggests a writer that got the format wrong. The `t` member also keeps its two separate checks: one for a value that is absent or not a string, one for a string that `parse_iso_time` refuses. With `grant`, that makes five reasons in all.

Printing a message for each bad line would be the simplest form, but a log with thousands of damaged lines would flood standard error each time it is loaded. Instead I group the dropped lines by reason in a small vector of `DroppedLines`, which holds the reason, the first line number and the count. With five possible reasons there are at most five such messages per load, and a linear `std::find_if` over them is cheap. The reasons are string literals, so keeping `std::string_view` values in that vector is safe.

Take a log with four lines: a valid entry, a blank line, `[1]`, and `{"t":"2024-03-05T14:07:09Z"}`. Under the present lines the result is one entry and no output. Under the new lines the result is the same one entry, and standard error gets "agent log: dropped 1 line(s), first at line 3: not a JSON object" and "agent log: dropped 1 line(s), first at line 4: no `grant` string". The blank line isn't reported, since it is skipped before parsing just as it is now. It still advances the line number, because otherwise the reported position wouldn't match what an editor shows.

For the file itself, a missing log has to be told apart from an unreadable one. Before any agent has made a request there is probably no `log.jsonl`, and a message on every load would then be noise, so `ENOENT` stays quiet. Any other code is reported through `SysError::display()`, which already gives the system's message together with its number. A folder in the place of the file, for example, is refused with `EISDIR`: today that yields an empty vector and silence, and afterwards it yields the same empty vector plus one message. I rely on `code` being an errno-style value, which is how the platform layer describes it.

The messages carry a line number and a reason and never the line. A log line holds a grant id and may list meetings, and diagnostics tend to be copied into places where that doesn't belong. The number is enough for someone who has the file to find the line. I use `std::clog` because nothing in this code points to a logging facility of the program's own, and it keeps standard output free.

Two limits are acceptable. The pane loads the log through two calls, so the same message can appear more than once. I prefer that to hidden static state that remembers what was already said. Also, if the engine is appending while the file is being read, the last line may be incomplete and get reported, although the next load finds it whole. The message is still true of that load, because the entry really is absent from its result.

A test should first confirm that the entries and their newest-first order are unchanged for a log that mixes good and bad lines. It can then redirect the buffer of `std::clog` and check the count, first line number and reason, with two lines failing for the same reason so that the grouping is exercised. A missing file should give no output, and a folder named `log.jsonl` should give exactly one message. A last check that a recognisable grant id from a dropped line is absent from the output would protect the rule about not repeating the text.

@@ -2,11 +2,15 @@
  * Turns the agents' log of one JSON object per line into entries, and the entries into a last-use
  * time per grant. Lines are parsed one by one, so an unreadable line is dropped without losing its
  * neighbours. The list is then reversed to put the last line of the file first, and the summary
- * keeps that order for its groups.
+ * keeps that order for its groups. An unreadable file and the lines dropped are told on std::clog,
+ * the lines by number and reason only: their text names grants and meetings.
  */
 #include "yolt/core/agents/access_log.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <iostream>
 #include <unordered_map>
 
 #include "yolt/core/agents/date.hpp"
@@ -15,20 +19,34 @@
 
 namespace yolt::agents {
 
+namespace {
+
+// The lines dropped for one reason, and the number of the first of them in the file.
+struct DroppedLines {
+  std::string_view why;
+  std::size_t first_line = 0;
+  std::size_t count = 0;
+};
+
 // Only `t` and `grant` are required; another member of the wrong kind is left unset and the line
-// still counts.
-std::optional<AgentLogEntry> read_agent_log_entry(std::string_view line) {
+// still counts. When there is no entry, `why` is set to the reason, a literal.
+std::optional<AgentLogEntry> read_entry(std::string_view line, std::string_view& why) {
   using Kind = JsonValue::Kind;
+  const auto refuse = [&why](std::string_view reason) {
+    why = reason;
+    return std::nullopt;
+  };
   const auto doc = parse_agent_json(line);
-  if (!doc || doc->kind != Kind::object) return std::nullopt;
+  if (!doc) return refuse("not readable as JSON");
+  if (doc->kind != Kind::object) return refuse("not a JSON object");
   AgentLogEntry entry;
   const JsonValue* t = json_lookup(*doc, "t");
-  if (!t || t->kind != Kind::string) return std::nullopt;
+  if (!t || t->kind != Kind::string) return refuse("no `t` string");
   const auto when = parse_iso_time(t->text);
-  if (!when) return std::nullopt;
+  if (!when) return refuse("`t` is not a valid time");
   entry.t = *when;
   const JsonValue* grant = json_lookup(*doc, "grant");
-  if (!grant || grant->kind != Kind::string) return std::nullopt;
+  if (!grant || grant->kind != Kind::string) return refuse("no `grant` string");
   entry.grant = grant->text;
   if (const JsonValue* tool = json_lookup(*doc, "tool"); tool && tool->kind == Kind::string) entry.tool = tool->text;
   if (auto meetings = text_list(json_lookup(*doc, "meetings")); meetings.value)
@@ -43,18 +61,43 @@
   return entry;
 }
 
+}  // namespace
+
+std::optional<AgentLogEntry> read_agent_log_entry(std::string_view line) {
+  std::string_view why;
+  return read_entry(line, why);
+}
+
 std::vector<AgentLogEntry> load_agent_log(const platform::Path& home) {
   auto bytes = platform::read_whole_file(home / "agents" / "log.jsonl");
-  if (!bytes) return {};
+  if (!bytes) {
+    // A missing file is normal: no agent has made a request yet.
+    if (const auto& error = bytes.error(); error.code != ENOENT)
+      std::clog << "agent log: can't read log.jsonl: " << error.display() << '\n';
+    return {};
+  }
   std::vector<AgentLogEntry> entries;
+  std::vector<DroppedLines> dropped;
+  std::size_t number = 0;
   std::string_view rest = *bytes;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Blank lines count too, so that the number is the one an editor shows.
+    ++number;
     if (line.empty()) continue;
-    if (auto entry = read_agent_log_entry(line)) entries.push_back(std::move(*entry));
+    std::string_view why;
+    if (auto entry = read_entry(line, why)) {
+      entries.push_back(std::move(*entry));
+      continue;
+    }
+    auto same = std::find_if(dropped.begin(), dropped.end(), [why](const DroppedLines& d) { return d.why == why; });
+    if (same == dropped.end()) same = dropped.insert(dropped.end(), DroppedLines{why, number, 0});
+    ++same->count;
   }
+  for (const auto& [why, first_line, count] : dropped)
+    std::clog << "agent log: dropped " << count << " line(s), first at line " << first_line << ": " << why << '\n';
   std::reverse(entries.begin(), entries.end());
   return entries;
 }
